The code that reads tkhd, mdhd, tfhd, tfdt and trun repeats the same work by hand. Each of these readers picks the version or the flags out of the first 4 bytes itself. The tfhd and trun readers also spell out a mask test, with a literal field width, for most optional fields. A wrong mask or width there would silently shift the fields behind it. Please have that knowledge stated once, so that these readers just say which field they want and what applies when it is absent. Samples, times, warnings and the treatment of damaged boxes must stay as they are.

The five boxes in question share one beginning: 1 byte of version, then 3 bytes of flags. The present code handles that beginning in two ways. `FieldBehindDates` and `ReadTime` take one byte, compare it with 1 and skip the other three, while `ReadTrackFragment` and `ReadRun` take 4 bytes and mask them with 0xffffff. Both ways are correct, but a reader has to convince himself of that in each function.

The optional fields are the larger repetition. The pattern `(flags & kX) != 0 ? fields.Take(4) : something` serves the default duration and size in tfhd, and the duration, size and composition offset in trun. Its sibling `fields.Skip((flags & kX) != 0 ? 4 : 0)` occurs three more times. These fields have no markers of their own, so one wrong width or mask moves every later field, and the result can still look like plausible numbers. That is why I want the pattern written once.

I put a small class, `FullBoxReader`, in front of `FieldBehindDates`. It derives from `FieldReader`, takes the first 4 bytes in its constructor and keeps them in one number. `IsLong` answers whether the version is 1, `Has` tests a flag, `TakeIf` reads a 4-byte field or returns the given default, and `SkipIf` passes over a 4-byte field when its flag is set. The name follows ISO BMFF, which calls a box with this beginning a FullBox.

The lighter alternative is a pair of free functions that receive the flags and a `FieldReader*`. That would shorten the conditions, but each function would still have to extract the flags and pass them along, as `StartData` does today with its two parameters. Keeping the flags together with the reader removes that parameter as well. I choose derivation over a wrapped member because `Take`, `Skip` and `Short` are needed unchanged, and forwarding them would add code that says nothing. The objects are locals that are never deleted through a base pointer, so the missing virtual destructor does no harm.

One field does not fit the 4-byte rule: base_data_offset in tfhd has 8 bytes. I could give `TakeIf` a width parameter, but then it would have a flag, a default and a width that are all plain integers and easy to swap. I prefer to leave this single case as a visible condition with `Has(kBaseDataOffset)` and `Take(8)`. The data offset of a run also stays a condition in `StartData`, because its absence selects another branch and not a default value.

Dropping the 0xffffff mask needs a thought, since `m_start` still has the version in its highest byte. The flag constants used here all lie within the low 24 bits, the largest being 0x000800 for the sample offset, so the version can never satisfy a flag test. Take a trun that begins with 01 00 03 00, then a count of 1, then 300 and 3. Today `flags` becomes 0x000300, and the loop reads a duration of 300 and a size of 3. With the new class `m_start` is 0x01000300, `Has(kDataOffset)` is false, and the two `TakeIf` calls give 300 and 3 again.

The tfdt box exercises the version. For a body of 01 00 00 00 followed by the 8 bytes 00 00 00 01 00 00 00 00, `ReadTime` now takes the 1, skips three bytes and reads 4294967296. The new constructor takes 0x01000000, the shift by 24 gives 1, and `Take(8)` yields the same 4294967296. A version of 2 is not long in either form, so it still leads to a 4-byte time.

Truncated bodies must also come out the same. A tfdt body of only 01 00 makes the present code choose the long form and then run out of bytes, so `fields.Short()` is true and the function returns false. In the new form the first `Take(4)` already runs out, and the same check returns false. For tkhd and mdhd a body that ends too early gives 0 either way, because `FieldReader` promises zeros once there is too little left. In `FieldBehindDates` the skip shrinks from 19 or 11 bytes to 16 or 8, since the first 4 bytes are already taken, and its comment has to follow.

The order of reads must not change, because it is the layout of the box. In `ReadRun` the count still comes before `StartData`, then first_sample_flags, and within each entry duration, size, flags and offset. The default passed to `TakeIf` is evaluated even when the field is present, which is harmless for plain members and the constant 0. The conversion to `std::int32_t` stays outside `TakeIf`, so negative composition offsets keep their sign.

No public declaration changes, so the caption feed goes on calling `SetInitialization` and `Read` as before. The existing tests already read runs that rely on a default duration of 300 and size of 3, and the fuzz target holds that a segment has one meaning. Worth pinning down, where the tests do not do so yet, are a trun of version 1 with flags, a tfdt in both widths, and a tfhd with all its optional fields, since the 8-byte offset in front of the 4-byte ones would expose a wrong width at once.

@@ -63,15 +63,36 @@
     return box.cut || box.open;
 }
 
+// The fields of a box that begins with 1 byte of version and 3 bytes of flags.
+class FullBoxReader : public FieldReader
+{
+public:
+    explicit FullBoxReader(std::string_view body)
+        : FieldReader(body)
+        , m_start(Take(4))
+    {}
+
+    // Whether the times in it have 64 bits.
+    bool IsLong() const { return (m_start >> 24U) == 1; }
+    bool Has(std::uint64_t flag) const { return (m_start & flag) != 0; }
+    // These two are for fields of 4 bytes that are there only when the flag is set.
+    std::uint64_t TakeIf(std::uint64_t flag, std::uint64_t otherwise)
+    {
+        return Has(flag) ? Take(4) : otherwise;
+    }
+    void SkipIf(std::uint64_t flag) { Skip(Has(flag) ? 4 : 0); }
+
+private:
+    std::uint64_t m_start; // the version in the highest of 4 bytes, the flags below it
+};
+
 // Behind version and flags and the two dates, which are longer in version 1.
 std::uint64_t FieldBehindDates(std::string_view header)
 {
-    FieldReader fields(header);
+    FullBoxReader fields(header);
     // Version 1 has 64-bit creation and modification times (16 bytes), otherwise 32-bit ones (8
-    // bytes); 3 bytes of flags come before them. The field behind them is track_ID in tkhd and
-    // timescale in mdhd.
-    const bool isLong = fields.Take(1) == 1;
-    fields.Skip(3 + (isLong ? 16 : 8));
+    // bytes). The field behind them is track_ID in tkhd and timescale in mdhd.
+    fields.Skip(fields.IsLong() ? 16 : 8);
     return fields.Take(4);
 }
 
@@ -123,19 +144,18 @@
             m_damaged = true;
             return;
         }
-        FieldReader fields(header->body);
-        const std::uint64_t flags = fields.Take(4) & 0xffffff;
+        FullBoxReader fields(header->body);
         // A fragment of another track is skipped unless the initialization had one track only, in
         // which case any id is taken.
         if (fields.Take(4) != m_track.id && !m_track.alone) {
             return;
         }
-        m_base = (flags & kBaseDataOffset) != 0 ? fields.Take(8) : m_fragmentOffset;
+        m_base = fields.Has(kBaseDataOffset) ? fields.Take(8) : m_fragmentOffset;
         // sample_description_index is skipped.
-        fields.Skip((flags & kDescriptionIndex) != 0 ? 4 : 0);
+        fields.SkipIf(kDescriptionIndex);
         Defaults defaults;
-        defaults.duration = (flags & kDefaultDuration) != 0 ? fields.Take(4) : m_track.defaultDuration;
-        defaults.size = (flags & kDefaultSize) != 0 ? fields.Take(4) : m_track.defaultSize;
+        defaults.duration = fields.TakeIf(kDefaultDuration, m_track.defaultDuration);
+        defaults.size = fields.TakeIf(kDefaultSize, m_track.defaultSize);
         // Checked after all the takes. A header shorter than its flags need, or a bad tfdt, makes
         // the fragment damaged without reading its runs.
         if (fields.Short() || !ReadTime(body)) {
@@ -160,10 +180,8 @@
         if (!box) {
             return true;
         }
-        FieldReader fields(box->body);
-        const bool isLong = fields.Take(1) == 1;
-        fields.Skip(3);
-        const std::uint64_t time = fields.Take(isLong ? 8 : 4);
+        FullBoxReader fields(box->body);
+        const std::uint64_t time = fields.Take(fields.IsLong() ? 8 : 4);
         // Times above 2^62 are refused, so adding 32-bit durations to them cannot overflow.
         if (fields.Short() || time > kLargestTime) {
             return false;
@@ -174,19 +192,17 @@
 
     void ReadRun(std::string_view body, const Defaults& defaults)
     {
-        FieldReader fields(body);
-        const std::uint64_t flags = fields.Take(4) & 0xffffff;
+        FullBoxReader fields(body);
         const std::uint64_t count = fields.Take(4);
-        StartData(flags, &fields);
+        StartData(&fields);
         // first_sample_flags is skipped.
-        fields.Skip((flags & kFirstFlags) != 0 ? 4 : 0);
+        fields.SkipIf(kFirstFlags);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t duration =
-                (flags & kSampleDuration) != 0 ? fields.Take(4) : defaults.duration;
-            const std::uint64_t size = (flags & kSampleSize) != 0 ? fields.Take(4) : defaults.size;
-            fields.Skip((flags & kSampleFlags) != 0 ? 4 : 0);
+            const std::uint64_t duration = fields.TakeIf(kSampleDuration, defaults.duration);
+            const std::uint64_t size = fields.TakeIf(kSampleSize, defaults.size);
+            fields.SkipIf(kSampleFlags);
             // The composition offset is read as signed 32 bits.
-            const auto offset = static_cast<std::int32_t>((flags & kSampleOffset) != 0 ? fields.Take(4) : 0);
+            const auto offset = static_cast<std::int32_t>(fields.TakeIf(kSampleOffset, 0));
             // What takes neither time nor room is no sample, and there can be any number of it.
             const bool isNothing = duration == 0 && size == 0;
             // This is checked after each entry's fields. A short read, an entry with neither
@@ -200,9 +216,9 @@
         }
     }
 
-    void StartData(std::uint64_t flags, FieldReader* fields)
-    {
-        if ((flags & kDataOffset) != 0) {
+    void StartData(FullBoxReader* fields)
+    {
+        if (fields->Has(kDataOffset)) {
             // data_offset is a signed 32-bit offset from m_base.
             const auto offset = static_cast<std::int32_t>(fields->Take(4));
             // Wraps for what is before the segment, and is far behind it then.
